The shared call cases fail quietly when the trouble lies in their own set-up. If standard output cannot be silenced or restored around a call that prints, nothing says so, and the test report itself may disappear. An import file that was not written in full goes unnoticed. So does a request whose length, transaction identifier or payload byte count is mistyped, and so do outputs listed under a name that no case has. We want a clear message on standard error for each of these, with the case's name or the system's reason where there is one. Sound cases must behave as they do now.

The common cause is that this test code trusts its own scaffolding. When a test goes red I want to know at once whether the library misbehaved or the cases did, and at present the second possibility leaves no trace. I see four spots where that happens: the redirection in `quietly`, the file that `file_to_import` writes, the hand-counted request texts, and the names under which outputs are listed.

`quietly` is the worst of them, because it uses the results of `fcntl`, `open` and `dup2` without looking at them. Suppose `fcntl` returns -1 because the process is out of descriptors, while `/dev/null` can still be opened through a descriptor freed in between. Descriptor 1 then goes to `/dev/null`, the call runs, and the final `dup2(-1, STDOUT_FILENO)` fails. Standard output stays on `/dev/null`, and everything that the test program prints there afterwards is lost without a word.

With the change, a failed save means that there is no redirection at all. The helper complains with the text for `errno` and returns `call()` directly, so the call's own chatter reaches the terminal and the report survives. Noise is the lesser evil here, because standard output that cannot be brought back costs far more than a few stray lines.

If the save works but `open` returns -1, the present lines pass -1 to `dup2` and then to `close`. Both fail, and the output appears with no explanation. The new condition covers a failed `open` and a failed `dup2` with one message, since the consequence is the same, and it closes `nowhere` only when it is a real descriptor. A failed restore gets its own message, which says that later output is lost.

All messages go to standard error, because standard output is exactly what may be broken or redirected at that moment. The helper for system failures copies `errno` into a local before it builds any string, since an allocation could overwrite the value. I considered aborting instead, but the call can still run in each of these situations, and its result may still be worth having.

`file_to_import` returns whatever `fill` returns. `fill` writes through a temporary stream and returns the path without checking the stream, so a full disk leaves a short file. The import cases then probably fail on the payload, which looks like a library fault. After the change, a file of 9 bytes instead of the 17 of `kFileContent` gives a message that it holds 9 bytes, not 17, and a file that is not there gives the system's reason.

I look at the size with `stat` rather than read the file back through `contents`. The function runs inside the measured call of each import case, and some tests concern allocations, so I do not want a second stream and its buffer there. `stat` on the existing path string needs neither. The size would not reveal wrong bytes of the right number, but a failed write shows up as a short file, which is what I am after.

The request texts are written out by hand, length digits included. Take ExportSymKey: its counted part is 4 + 40 + 24 + 3 + 64 + 1 = 136 bytes, hence "00136". If someone types "00135", the table is built without complaint today, and the mistake surfaces later, presumably as a mismatch between two long, blank-filled strings. The new check prints `ExportSymKey: the request's length is "00135", not "00136"` when the table is built. With the correct "00136" it prints nothing.

That case also holds the one exception that the check has to know: five zero bytes follow the counted part. I give this surplus a named constant and use it both in the request and in the check, so that the two cannot drift apart. A general rule such as "at least as many bytes as the digits say" would need no exception, but it would let a count that is too small pass in all the other cases.

The same pass compares the four characters after the length with `tran_id`, and for a case with a payload it compares the request's last five characters with the payload's size. `framed` already turns a body into five digits plus body, so I take the expected digits from it instead of writing a second formatter. A request too short to hold both leading fields is reported and skipped, which keeps the later `substr` calls in range. The check only reports: the comparisons in the tests still decide what passes, and a wrong table should fail there with the message as its explanation.

The outputs have a subtler gap. `outputs_of` looks a case up by name, and a case without an entry gets default `Outputs`, which is right for calls that write to no buffer. However, an entry misspelled as "ValidateDb" would simply never be found, and ValidateDB would fall back to the rule for status 0, losing its allowance for `ERR_DATABASE_INVALID`. I cannot complain about a missing entry, because that is legitimate, but an entry whose name no case bears is always a mistake. The new check walks the entries and reports those.

Both table checks hang on function-local statics, so they run once per process however often the functions are called. This matters because the fuzzer asks for the outputs of a call for its inputs. `check_outputs` calls `all_calls`, but nothing in the building of the case table calls `outputs_of`, so the two initialisations cannot wait for each other. For verification, the existing suites should pass with no new line on standard error. Beyond that, a temporary wrong digit or a misspelled entry should each produce exactly one message naming the culprit, and running out of descriptors before GetSystemStatus should leave standard output usable afterwards.

@@ -11,9 +11,13 @@
 #include "tests/library/calls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -77,12 +81,33 @@
 
 constexpr const char *kFileContent = "content of a file";
 
+// Tells what is wrong with the cases themselves rather than with the library. It goes to standard
+// error because standard output may be redirected or lost at that moment.
+void complain(const std::string &what) {
+  std::fprintf(stderr, "tests/library/calls.cc: %s\n", what.c_str());
+}
+
+// The same for a system call that has just failed, with the reason.
+void complain_of_system(const char *what) {
+  const int error = errno;
+  complain(std::string(what) + ": " + std::strerror(error));
+}
+
 // A file that an import sends.
 std::string file_to_import() {
   // Static, so every import reuses one file; fill writes the 17-byte content, which both import
   // requests count as "00017".
   static const TemporaryFile file;
-  return file.fill(kFileContent);
+  const std::string path = file.fill(kFileContent);
+  // fill does not tell when it could not write everything.
+  struct stat written;
+  if (stat(path.c_str(), &written) != 0) {
+    complain_of_system("the file to import is not there");
+  } else if (written.st_size != static_cast<off_t>(std::strlen(kFileContent))) {
+    complain("the file to import holds " + std::to_string(written.st_size) + " bytes, not " +
+             std::to_string(std::strlen(kFileContent)));
+  }
+  return path;
 }
 
 // Length worked out: 4 + 40 + 26 + 1 + 1 + 512 + 3 + 64 + 1 + 256 = 908, which gives the "00908"
@@ -102,16 +127,25 @@
   // Saves the real standard output on a new descriptor, marked close-on-exec, so it can be
   // restored afterwards.
   const int standard_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (standard_output < 0) {
+    // A redirection could not be undone, so there is none.
+    complain_of_system("standard output cannot be saved, so the call prints to it");
+    return call();
+  }
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // From here until the restore, anything written to descriptor 1 goes to /dev/null; the extra
-  // descriptor is closed at once because dup2 has already copied it.
-  dup2(nowhere, STDOUT_FILENO);
-  close(nowhere);
+  // From here until the restore, anything written to descriptor 1 goes to /dev/null, unless one of
+  // the two steps fails; the extra descriptor is closed at once because dup2 has already copied it.
+  if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+    complain_of_system("/dev/null cannot take the output of the call");
+  }
+  if (nowhere >= 0) close(nowhere);
   const int result = call();
   // Flushes the call's buffered output while it still points at /dev/null; otherwise that output
   // would appear after the restore.
   std::fflush(stdout);
-  dup2(standard_output, STDOUT_FILENO);
+  if (dup2(standard_output, STDOUT_FILENO) < 0) {
+    complain_of_system("standard output cannot be restored, so later output is lost");
+  }
   close(standard_output);
   return result;
 }
@@ -126,6 +160,45 @@
 template <typename Output>
 std::span<char> bytes_of(Output &output) {
   return {reinterpret_cast<char *>(&output), sizeof output};
+}
+
+// The bytes of the ExportSymKey request that its length digits leave out.
+constexpr std::size_t kUncountedOfExport = 5;
+
+// Complains when a part of a case's request is not what the rest of the case makes it.
+void check_part(const CallCase &call, const char *part, const std::string &written, const std::string &expected) {
+  if (written == expected) return;
+  complain(std::string(call.function) + ": the request's " + part + " is \"" + written + "\", not \"" + expected +
+           "\"");
+}
+
+// Checks what was counted or typed twice by hand: length, transaction identifier, size of the payload.
+void check_requests(const std::vector<CallCase> &calls) {
+  for (const CallCase &call : calls) {
+    const std::string &request = call.request;
+    const std::size_t uncounted = std::string_view(call.function) == "ExportSymKey" ? kUncountedOfExport : 0;
+    if (request.size() < 9 + uncounted) {
+      complain(std::string(call.function) + ": the request is too short for a length and a transaction identifier");
+      continue;
+    }
+    const std::string body = request.substr(5, request.size() - 5 - uncounted);
+    check_part(call, "length", request.substr(0, 5), framed(body).substr(0, 5));
+    check_part(call, "transaction identifier", body.substr(0, 4), call.tran_id);
+    // A request with a payload behind it ends with the payload's size.
+    if (call.payload != nullptr) {
+      check_part(call, "byte count", request.substr(request.size() - 5), framed(call.payload).substr(0, 5));
+    }
+  }
+}
+
+// Complains about outputs under a name that no case has: no lookup would ever find them.
+void check_outputs(const std::map<std::string_view, Outputs> &outputs) {
+  for (const auto &entry : outputs) {
+    const auto has_name = [&](const CallCase &call) { return entry.first == call.function; };
+    if (std::ranges::none_of(all_calls(), has_name)) {
+      complain("outputs are listed for \"" + std::string(entry.first) + "\", but no case has that name");
+    }
+  }
 }
 
 }  // namespace
@@ -269,7 +342,7 @@
        // Five bytes more than the length digits count.
        "00136"
        "1025" +
-           padded("K1", 40) + padded("I1", 24) + "RSA" + padded("Cert1", 64) + "2" + zeros(5),
+           padded("K1", 40) + padded("I1", 24) + "RSA" + padded("Cert1", 64) + "2" + zeros(kUncountedOfExport),
        "1025", 60, 9124, "ExportSymKey"},
       {"ImportCertificate",
        [](const CertificatePaths &p) {
@@ -313,6 +386,8 @@
       {"GetPrivateKeyList", [](const CertificatePaths &p) { return qGetPrivateKeyList_as_ll(&p, kHost, kPort, &list); },
        "000041119", "1119", 60, 9261, "GetP:rivateKeyList", true, 0, nullptr, true, true},
   };
+  // Static, so the table is checked once, like it is built.
+  [[maybe_unused]] static const bool checked = (check_requests(calls), true);
   return calls;
 }
 
@@ -341,6 +416,8 @@
       {"ValidateDB",
        {.buffers = {}, .hold_reply = [](int status) { return status == 0 || status == ERR_DATABASE_INVALID; }}},
   };
+  // Static, so a misspelled name is told once and not at every lookup.
+  [[maybe_unused]] static const bool checked = (check_outputs(kOutputs), true);
   // The string_view key compares characters, so the case's function name must match an entry here
   // exactly.
   const auto outputs = kOutputs.find(call.function);
